In hslOfPacked, the code that reads a byte of the packed colour and widens it to a 0..1 float is written out separately for red, green and blue. State that conversion once, so the three components cannot drift apart. The results must stay exactly the same.

hslOfPacked starts by turning the packed value into three floats. For red, green and blue it masks a byte with 0xFF, multiplies it by 0x101 to get a 16-bit channel, casts that to float and divides by ChannelMax. The same expression stands there three times, and only the shift differs: none for red, 8 for green and 16 for blue. The comment about 0x101 sits above the red line, although it applies to all three. A slip in one mask or factor would skew a single component and be hard to spot among near-identical lines.

I want a small helper, componentOf, which takes the packed value and the bit position of the byte. It belongs in ColourValuesDetail directly after packed16, whose return line places the bytes at bits 0, 8 and 16, so both directions of the byte layout can be read together. The explanation of 0x101 moves there with the arithmetic. A loop filling an array would also remove the repetition, but max and min are taken from r, g and b by name, so three named constants keep the rest of the function as it is. Red passes a shift of 0, which leaves the value unchanged and lets all three calls look alike.

The arithmetic has to stay identical, because these floats feed the HSL values that callers such as the marker code in FileMarker.cpp receive. The helper keeps the unsigned multiplication, the cast to float and the single division in the same order. For 0x0000FF80, the present lines give red 128 * 257 = 32896, which divided by 65535 is about 0.502, then green 65535 / 65535 = 1.0 and blue 0.0. The helper computes the same three values. Bits above the low 24 are masked away today, and they still are, since the mask is applied after the shift.

No caller needs to change, and the signature of hslOfPacked stays as it is. The mistake most worth guarding against is a wrong shift, which a grey input cannot reveal because its three bytes are equal. A useful test therefore uses colours with three different bytes, such as 0x0000FF80, and compares the result with what QColor gives.

@@ -31,6 +31,15 @@
 std::uint32_t packed16(const int (&channels)[3])
 {
     return eightBits(channels[0]) | (eightBits(channels[1]) << 8) | (eightBits(channels[2]) << 16);
+}
+
+// The way back from packed16 for one channel: the byte that starts at the given bit, widened to 16
+// bits and scaled to 0..1.
+float componentOf(std::uint32_t packed, int shift)
+{
+    // Multiplying by 0x101 repeats the byte, so 0xFF becomes 0xFFFF, exactly 1.0.
+    const std::uint32_t channel16 = ((packed >> shift) & 0xFF) * 0x101;
+    return static_cast<float>(channel16) / ChannelMax;
 }
 
 bool fuzzyEqual(float a, float b)
@@ -119,10 +128,9 @@
 HslaF hslOfPacked(std::uint32_t packed)
 {
     using namespace ColourValuesDetail;
-    // Multiplying by 0x101 repeats the byte, so 0xFF becomes 0xFFFF, exactly 1.0.
-    const float r = static_cast<float>((packed & 0xFF) * 0x101) / ChannelMax;
-    const float g = static_cast<float>(((packed >> 8) & 0xFF) * 0x101) / ChannelMax;
-    const float b = static_cast<float>(((packed >> 16) & 0xFF) * 0x101) / ChannelMax;
+    const float r = componentOf(packed, 0);
+    const float g = componentOf(packed, 8);
+    const float b = componentOf(packed, 16);
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     const float delta = max - min;
